Page hosts with a port, such as a development server on 8080, are turned away by the vector scan and walked again byte by byte. Let the scan settle a host whose port is followed by "/", with the derived keys unchanged, so such pages are cheaper.

scanPageHost takes the lowest bit of stops as the end of the page host and accepts it only when it is the end of the page or a "/". A ":" is also a stop, so a host with a port fails that check and the function returns false. Its own comment sends such a host to the byte walk, which means that the bytes already classified are read a second time. A port before a "/" is ordinary for development and intranet pages, and it doesn't make the host any harder to delimit.

When the lowest stop is a ":", I step over the digits after it and accept the host if a "/" comes next. Digits hold no dot, so the dots below the ":" are the last dots of the whole host, and the existing masking of dots stays correct. The alternative is to give ":" a mask of its own beside stops. That would probably touch the classification for each instruction set and add work for every page, whereas the digit loop costs pages without a port a single comparison.

Take the page https://app.example.com:8080/x, where start is 8. The lowest stop is 15, the ":" at index 23, and today the result is false. With the digit loop, hostEnd moves to the "/" at index 28, so *end is 28, *lastDot is 20 and *secondDot is 12. For https://app.example.com:8080 without a slash, the digits run to the end of the page and the result is still false. That matters because the site key then ends at the ":" while the host does not.

An empty port before "/" is accepted, and a wildcard or a letter after the digits still gives false. Every false return comes before any output is set, as the comment promises. The 63-byte limit now concerns only what precedes the port, so the comment has to say so. The tests already compare facts.firstParty() with isFirstParty(). They should gain pages with a port, with an empty port, with a port but no slash, and with a ":" near the 63-byte limit, and should also compare pageDomainKey() with domainKeyView().

@@ -123,9 +123,10 @@
 
 // The page host's end and last two dots (each plus one, 0 for none), from
 // masks of at most the host's first 64 bytes read sixteen at a time; the
-// last bytes of the page are read as the sixteen that end it. False, with
-// nothing set, for a host that the byte walk must take: one that holds a
-// ":" or a wildcard, or is longer than 63 bytes.
+// last bytes of the page are read as the sixteen that end it. After a ":",
+// the digits of a port that ends at a "/" are stepped over one by one.
+// False, with nothing set, for a host that the byte walk must take: one that
+// holds a wildcard or any other ":", or has over 63 bytes before its port.
 // REQUIRES: start <= page.size(), page.size() >= 16.
 inline bool scanPageHost(std::string_view page, size_t start, size_t* end,
                          size_t* lastDot, size_t* secondDot) {
@@ -164,9 +165,18 @@
     break;
   }
   const size_t stop = static_cast<size_t>(__builtin_ctzll(stops));
-  if (stop != rest && bytes[start + stop] != '/') return false;
+  size_t hostEnd = start + stop;
+  if (hostEnd != size && bytes[hostEnd] == ':') {
+    // A port holds no dot: the dots before the ":" are all the host has.
+    // Without a "/" after it the site key ends at the ":", not at the end.
+    do {
+      ++hostEnd;
+    } while (hostEnd != size && bytes[hostEnd] >= '0' && bytes[hostEnd] <= '9');
+    if (hostEnd == size) return false;
+  }
+  if (hostEnd != size && bytes[hostEnd] != '/') return false;
   dots &= (stops & (0 - stops)) - 1;
-  *end = start + stop;
+  *end = hostEnd;
   if (dots == 0) return true;
   const unsigned last = highestBit(dots);
   *lastDot = start + last + 1;
